A packed DIB whose header has a negative height, meaning its rows are stored top row first, is refused today, so a valid picture from another program cannot be read. Such bitmaps should load upright, under the same side limit as bottom-up ones.

CreateFromPackedDIB reads the height as a signed value and hands it unchanged to the check that refuses anything below 1. In a DIB header, a negative height does not mean damage. It says that the first stored row is the top one. The sign is therefore the only reason such a block fails, and because Destroy has already run, the caller is left with an empty bitmap. The pixel copy also assumes a single row order, since it moves all of pixelBytes into bits_ at once.

I turn the sign into a topDown flag and keep height as the positive number of rows, so the range check and the Create call need no change. Storing the rows top-down inside cDIB is not an option, because other code indexes the rows as bottom-up. The rows have to be reordered on the way in. For a top-down block I copy one stride at a time into ScanLine(y), which counts from the top of the picture. Bottom-up blocks keep the single memcpy.

Take a 32-bit block of width 1 and height -2, with stored rows A and B. Today -2 is below 1, so the answer is false. With the change, height becomes 2, A goes to picture row 0 and B to row 1, and the answer is true. The most negative 32-bit value cannot be negated in an int32_t, so I negate only down to -MaxSide. A height of -32769 stays negative and is still refused, as is a height of 0.

The result is an ordinary bottom-up bitmap, so PackedDIB gives it back with a positive height. The packed-DIB fuzz target aborts if that output is larger than the input, and reordering rows adds no bytes. A test should load the same picture in both row orders and compare the pixels, at 32 bits and at a paletted depth with padded rows. It should also pin -32768 with width 1 as accepted and -32769 as refused. Whether any caller relies on negative heights being refused still has to be checked.

@@ -412,12 +412,16 @@
     if (data == nullptr || length < HeaderSize) return false;
     const uint32_t headerSize = Get32(data);
     const int32_t width = int32_t(Get32(data + 4));
-    // Height is read signed; zero or a negative (top-down) height fails the check below.
-    const int32_t height = int32_t(Get32(data + 8));
+    // Height is read signed: a negative one says that the rows are stored top row first. Values
+    // below -MaxSide stay negative, so the negation cannot overflow and the check below refuses
+    // them, as it does zero.
+    const int32_t storedHeight = int32_t(Get32(data + 8));
+    const bool topDown = storedHeight < 0;
+    const int32_t height = topDown && storedHeight >= -MaxSide ? -storedHeight : storedHeight;
     const int bpp = Get16(data + 14);
     const uint32_t compression = Get32(data + 16);
-    // Only plain bottom-up bitmaps with the 40-byte header (or a longer one we skip) are taken,
-    // and 32-bit ones with bit fields whose masks are those of plain BGRA.
+    // Only plain bitmaps, in either row order, with the 40-byte header (or a longer one we skip)
+    // are taken, and 32-bit ones with bit fields whose masks are those of plain BGRA.
     if (headerSize < HeaderSize || headerSize > length || width < 1 || height < 1 ||
         width > MaxSide || height > MaxSide || !IsSupportedDepth(bpp))
         return false;
@@ -440,7 +444,15 @@
     // Create works out the same stride, so bits_ is exactly pixelBytes long for the copy below.
     if (!Create(width, height, bpp, false)) return false;
     if (paletteBytes) std::memcpy(palette_.data(), data + dataAt, size_t(paletteBytes));
-    std::memcpy(bits_.data(), data + dataAt + paletteBytes, size_t(pixelBytes));
+    const uint8_t* pixels = data + dataAt + paletteBytes;
+    if (topDown) {
+        // bits_ is always bottom-up, so the rows are put in reverse order; ScanLine counts from
+        // the top.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(ScanLine(y), pixels + size_t(y) * size_t(stride), size_t(stride));
+    } else {
+        std::memcpy(bits_.data(), pixels, size_t(pixelBytes));
+    }
     return true;
 }
 
